A run of make-assets that cannot store its output does not reliably say so. A cursor or icon file that fails is not named on stderr, and a small file lost on a full disk can still count as written, so the run exits with 0. Files are also overwritten one by one, so a failed run leaves old and new pictures mixed. We want a run to name every file it cannot write, with the reason, and exit with 1, requested previews included. If any asset cannot be written out in full, the existing assets should stay untouched.

The tool's results are committed, so its exit status and its stderr output are what tell a maintainer whether the pictures on disk can be trusted. The present lines have three separate ways of writing a file: `savePng` for the PNGs, an inline `QFile` for the SVG, and `writeIconFile` for the cursor and the drag icon. They do not agree on what counts as a failure or on what to say about it.

The plainest gap is in `writeIconFile`. It returns the result of `f.open(...) && f.write(out) == out.size()` and prints nothing when that is false. `savePng` and the SVG branch both print "cannot write" with the path. If `beside/HAND-M.CUR` cannot be opened, the run exits with 1, but nothing on stderr says which file was the cause.

The second gap is worse, because it hides the failure altogether. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. They reach the disk when `f` is closed by its destructor, after the return value has been computed. An error at that point has nowhere to go. The SVG branch makes the same comparison against `svgText.size()`, so it has the same weakness.

Take `beside/drag.ico` with, say, 4000 bytes of contents on a disk that has just filled up. Opening with `WriteOnly` truncates the old file. `write` probably only fills the buffer, and it returns 4000, which equals `out.size()`. `writeIconFile` returns true, `ok` stays true, and the process exits with 0. What is left is an empty or short icon in place of a good one.

The third problem is the order of events. Each file replaces its predecessor as soon as it is made. If the hand cursor fails, the icons written before it are already new, while the cursor is old or damaged. For a set of pictures that is drawn and committed together, such a mixture is a poor state to leave behind, and it is easy to commit by mistake.

The smallest repair would be a message in `writeIconFile` and a `flush()` before each comparison. That would make the status honest, but the target would still have been truncated before the failure is known, and the files handled earlier would already be replaced. `QSaveFile` fits better. It writes to a temporary file beside the target and renames it only on `commit()`, and it belongs to QtCore, which the tool already uses.

One `QSaveFile` per file still replaces them one by one, so I keep them together in a small class, `FileSet`. `add()` writes one file out under its temporary name and keeps it. `commit()` puts them in place, but only if no `add()` failed. When one did, `commit()` says that nothing was replaced and returns false. The uncommitted `QSaveFile` objects then discard their temporary files when the set is destroyed.

The `flush()` in `add()` is essential. `QSaveFile` buffers as `QFile` does, so without the flush a small file could pass `add()` and fail only inside `commit()`, when other targets have already been renamed. With it, the 4000-byte icon on the full disk fails in `add()`. `fail()` prints the path with `errorString()`, `commit()` returns false, the exit status is 1, and the old `drag.ico` is still whole.

For the cursor that cannot be opened, the present lines give a silent 1 with the icons already replaced. Under the new lines `open` returns false, stderr names `beside/HAND-M.CUR` and the reason, and the remaining files are still tried. A second unwritable file is therefore reported in the same run. After that, none of the assets is replaced.

With writing in one place, the format code no longer needs to know about paths. `writeIconFile` becomes `iconFileData`, which returns the same header and entry as bytes. PNGs are encoded into a `QBuffer` by `addPng()`, so they take the same route as everything else. Encoding gets its own message, because a picture that cannot be encoded has no file error to quote. The picture, the size and the format passed to the encoder are the same as before, so I expect the same files from a successful run.

The previews need a decision of their own. Today the results of both `savePng` calls are dropped, so a preview that cannot be written prints a message but does not affect the exit status. Someone who sets `MAKE_ASSETS_PREVIEW` has asked for those two files, so a failure should count. They are not shipped, though, and must not hold back the assets. I give them a second `FileSet`, committed after the first, and combine its result into `ok`. Their paths are still built by appending to the variable's value, so relative folders mean what they meant.

Two limits are worth knowing. The renames in `commit()` happen one after another, so a rename that fails can still leave some files replaced and others not. By then all contents are on disk, which makes this far less likely than a failed write, and each such failure is reported and gives status 1. Also, `QSaveFile` must be able to create a file in the target folder. A writable file in a read-only folder could be overwritten before, and now it is reported as a failure. I accept that, since direct writing would bring the truncation back.

The `mkpath` calls can stay as they are. If a folder cannot be made, opening the temporary file inside it fails, and that failure is reported with its path like any other. The set holds one open temporary file per asset until the commit, and a handful of small sizes is no strain on the limit for open files.

A test should run the tool on a folder that already holds a full set of pictures, with a directory standing where `beside/drag.ico` should go. It should expect status 1, a line on stderr with that path, the other files byte for byte as they were, and no temporary files left over. A second case should point `MAKE_ASSETS_PREVIEW` at a folder that does not exist, and expect the assets to be replaced while the status is 1. An ordinary run should still end with 0, and its `.CUR` file should still start with the type 2 header.

@@ -4,17 +4,24 @@
 // build itself never runs this.
 //
 //   make-assets ASSETS_DIR
+//
+// Exits with 1 when a file could not be written. The pictures in ASSETS_DIR are replaced
+// only once all of them have been written out in full; until then the old ones stay.
 #include <cstdio>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 
 #include "core/product.h"
@@ -226,8 +233,8 @@
     return out;
 }
 
-// A single-image icon (type 1) or cursor (type 2, with its hotspot) file.
-bool writeIconFile(const QString& path, const QImage& img, bool cursor, QPoint hotspot = {}) {
+// The contents of a single-image icon (type 1) or cursor (type 2, with its hotspot) file.
+QByteArray iconFileData(const QImage& img, bool cursor, QPoint hotspot = {}) {
     const QByteArray entry = dibEntry(img);
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -241,15 +248,59 @@
     }
     s << quint32(entry.size()) << quint32(6 + 16);
     out += entry;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
-}
-
-bool savePng(const QImage& img, const QString& path) {
-    if (img.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+    return out;
+}
+
+// Files that belong together. add() writes a file out in full under a temporary name
+// beside its target, and commit() puts the files in place. When one of them could not be
+// written, commit() replaces nothing, and the temporary files go away with the set.
+class FileSet {
+public:
+    void add(const QString& path, const QByteArray& data) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk show here: a small file would otherwise wait in the
+        // buffer until commit(), when others may already have been replaced.
+        if (file->open(QIODevice::WriteOnly) && file->write(data) == data.size() &&
+            file->flush()) {
+            m_files.push_back(std::move(file));
+        } else {
+            fail(path, file->errorString());
+        }
+    }
+
+    void addPng(const QString& path, const QImage& img) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG")) {
+            add(path, data);
+        } else {
+            fail(path, QStringLiteral("the picture cannot be encoded"));
+        }
+    }
+
+    // True when every file added is in place. A file that cannot be renamed is reported
+    // and does not keep the others back: their contents are complete by now.
+    bool commit() {
+        if (m_failed) {
+            std::fprintf(stderr, "not every file could be written, so none was replaced\n");
+            return false;
+        }
+        for (const auto& file : m_files) {
+            if (!file->commit()) fail(file->fileName(), file->errorString());
+        }
+        m_files.clear();
+        return !m_failed;
+    }
+
+private:
+    void fail(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        m_failed = true;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -262,36 +313,35 @@
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     assets.mkpath(QStringLiteral("beside/icons"));
 
-    bool ok = true;
+    FileSet files;
     // The window's own icon, beside the program.
     for (int size : {32, 48, 128, 256}) {
         const QImage icon = appIcon(size);
         const QString name = QStringLiteral("quaverly-%1.png").arg(size);
-        ok = savePng(icon, assets.filePath(QStringLiteral("beside/icons/") + name)) && ok;
+        files.addPng(assets.filePath(QStringLiteral("beside/icons/") + name), icon);
     }
     // The icon the desktop shows for the application id, in the layout of the icon theme.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         assets.mkpath(dir);
-        ok = savePng(appIcon(size), assets.filePath(dir + '/' + kApplicationId + ".png")) && ok;
+        files.addPng(assets.filePath(dir + '/' + kApplicationId + ".png"), appIcon(size));
     }
     assets.mkpath(QStringLiteral("hicolor/scalable/apps"));
-    QFile svg(assets.filePath(QStringLiteral("hicolor/scalable/apps/") + kApplicationId + ".svg"));
-    const QByteArray svgText = appIconSvg();
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgText) != svgText.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-    ok = writeIconFile(assets.filePath(QStringLiteral("beside/HAND-M.CUR")), handCursor(), true,
-                       QPoint(13, 1)) &&
-         ok;
-    ok = writeIconFile(assets.filePath(QStringLiteral("beside/drag.ico")), dragCursor(), false) &&
-         ok;
-    // Large previews for looking at the pictures; not shipped.
+    files.add(assets.filePath(QStringLiteral("hicolor/scalable/apps/") + kApplicationId + ".svg"),
+              appIconSvg());
+    files.add(assets.filePath(QStringLiteral("beside/HAND-M.CUR")),
+              iconFileData(handCursor(), true, QPoint(13, 1)));
+    files.add(assets.filePath(QStringLiteral("beside/drag.ico")),
+              iconFileData(dragCursor(), false));
+    bool ok = files.commit();
+    // Large previews for looking at the pictures; not shipped, so they are a set of their
+    // own that cannot hold the assets back.
     if (qEnvironmentVariableIsSet("MAKE_ASSETS_PREVIEW")) {
         const QString dir = qEnvironmentVariable("MAKE_ASSETS_PREVIEW");
-        savePng(handCursor().scaled(256, 256), dir + QStringLiteral("/hand.png"));
-        savePng(dragCursor().scaled(256, 256), dir + QStringLiteral("/drag.png"));
+        FileSet previews;
+        previews.addPng(dir + QStringLiteral("/hand.png"), handCursor().scaled(256, 256));
+        previews.addPng(dir + QStringLiteral("/drag.png"), dragCursor().scaled(256, 256));
+        ok = previews.commit() && ok;
     }
     return ok ? 0 : 1;
 }
